Stored-dot values lose digits, although the format has room for them. The mantissa holds 28 bits, but both directions go through a float. Typing 16777217 therefore stores 16777216, 268435455 is refused although it fits, and large stored values print with wrong decimals.

Please make encoding and decoding of this format exact. A typed value should be rounded half up on its typed digits, so 2.675 at two places becomes 2.68. Without fixed decimals, a number whose first three places need more than 28 bits should be refused, not stored as a neighbour. The byte layout must stay as it is.

The stored-dot format can carry a mantissa of up to 28 bits, and `kMantissaLimit` is set to `1u << 28` accordingly. The code around it does not deliver that precision. `stored_dot_to_data` parses the text into the float `x` and derives everything else from it, and `stored_dot_text` converts the mantissa back to a float before printing. A float has 24 significant bits, so above 16777216 neighbouring whole numbers start to collapse into one.

On the way in, the damage is done before any arithmetic starts. `magnitude` is a double, but it is only a widened copy of `x`, so the digits lost in `parse_float` are already gone. Multiplying by `kPowersOfTen` and taking the floor then works faithfully on the wrong number.

On the way out there are two sources of error. The cast of the mantissa to float rounds once, and the loop that multiplies by 0.1 rounds to float again for each decimal place. For large mantissas these errors reach the three printed decimals.

Take the text 16777217 with `decimals` 0. The float is 16777216, `significant_decimals` gives 0, and the bytes are 0x01 0x00 0x00 0x00. With integer arithmetic the value at three places is 16777217000. Dropping three trailing zeros leaves 16777217, and the bytes become 0x01 0x00 0x00 0x01. If I hand those last bytes to `stored_dot_text` today with a count of 6, it prints 16777216.000, whereas the new arithmetic prints 16777217.000.

The second example is 268435.455, whose scaled value 268435455 is the largest mantissa that fits. Today the float is 268435.46875, which scales to 268435469, so the encoder returns 0. Afterwards it yields 0x3F 0xFF 0xFF 0xFF. Decoding those four bytes today gives 268435.438, and the integer version gives 268435.455.

The obvious small fix is to replace float with double in both functions. That would repair the two examples, but decimal fractions would still be binary approximations, so a typed tie such as 2.675 at two places would depend on which side the nearest double falls. Today the float lies slightly below 2.675, and the result is the mantissa 267. The user typed decimal digits and the format stores decimal places, so I prefer to work on the digits themselves and never leave integers. The same text then gives 268, because the first dropped digit is a 5.

I still want the same parser to decide what counts as a number, because the set of accepted spellings should not drift. `parse_float` therefore stays as the gate, and `x` is still used for the sign. Only after it has accepted the text do I split it into digits. For that I need the text with its blanks and leading '+' removed, exactly as `parse_whole` sees it, so that step moves into `number_part`, which both use. The special case for "+-5" moves along with it unchanged.

The accepted spellings include exponents, so the splitter has to handle 1e3 and 6e-4 as well as .5 and 5. with a trailing point. `Decimal` keeps the digits without the point, plus the number of digits that stand before it. An exponent simply shifts that count, which may become negative or exceed the number of digits. `scaled_magnitude` then keeps the right number of digits, pads with zeros where they run out, and looks at the first dropped digit to round. For 6e-4 at three places it keeps no digit, sees the 6 and returns 1.

Extreme exponents need some care. A zero with a huge exponent is still a valid number, and padding it with zeros would loop for a very long time, so the loop stops once the digits are used up and the value is still 0. An exponent that does not fit an int can only belong to a zero by then, since any other number of a realistic length would be out of range for `parse_float`. Leaving the exponent at 0 is harmless in that case. The position is held in 64 bits, so adding the digit count to a large exponent does not overflow.

The automatic choice of decimals can become simpler. Today `significant_decimals` rounds at one, two and three places and keeps the last one whose digit is not 0. Rounding once at three places and dropping trailing zeros gives the same answer: if the third digit is 0 after rounding, the value rounds to the same number at two places, and so on down. The example 1.25 becomes 1250 and then 125 with two places, and 2.0 ends at 2 with none. `kPowersOfTen` has no reader left after that, so it goes too.

The upper bound must not interfere with that step. Something like 1000000.25 scales to 1000000250 at three places, which is above 28 bits, yet it fits after one zero is dropped. I therefore cap the scaled value at `kScaledLimit`, a thousand times `kMantissaLimit`, and only compare with `kMantissaLimit` after the zeros are gone. A capped value drops to exactly `kMantissaLimit` and is refused, as it should be.

One consequence is visible to callers. With automatic decimals, 1000000.001 is accepted today because the float drops the final digit and 1000000 is stored. Its three places really need the mantissa 1000000001, so it will now be refused. That matches how the encoder already treats a value that does not fit, and it is better than silently storing another number. With fixed decimals the value is still rounded to the requested places first.

For decoding, I divide the mantissa by the power of ten given by bits 4 to 6 and print the quotient and the remainder in thousandths. The mantissa has at most 60 bits and the divisor is at most 10^7, so multiplying only the remainder by 1000 stays well inside 64 bits. With more than three places the remainder is rounded half up, and 1000 thousandths carry into the whole part. A zero with the sign bit set prints as -0.000 today, and I keep that, just as I keep 0.000 for a count outside 2..10. The decimal separator becomes a fixed point, whereas `%.3f` follows the C locale; that only matters if the program sets one.

The converter in MyConverter.cpp uses both functions and needs no change, because the signatures and the byte layout stay. Whether any other code compares a read-back value through a float still has to be checked. Tests should pin both worked examples in both directions, 2.675 at two places, 268435455 accepted and 268435456 refused. They should also cover 1000000.25 and 1000000.001 with automatic decimals, 6e-4, a zero with a huge exponent, -1.25 still giving 0xA0 0x7D, and a stored mantissa with more than three places that carries into the whole part.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the numeric value formats. The stored-dot format packs a sign, the count of
- * decimal places and a mantissa of up to 28 bits into 2 to 4 bytes. The decimal-dot and clock
+ * decimal places and a mantissa of up to 28 bits into 2 to 4 bytes. It is converted in integers,
+ * because a float would keep only 24 of those bits. The decimal-dot and clock
  * formats write a whole number 0..65535 in one or two big-endian bytes through put_small, and
  * small_value reads it back. Typed text is trimmed of blanks and must be wholly numeric.
  */
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr int kMaxWriteDecimals = 3;
-// Indexed by the count of decimal places, 0..3.
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
 // The mantissa must fit in 28 bits: the low 4 bits of byte 0 plus three full bytes.
 constexpr std::uint32_t kMantissaLimit = 1u << 28;
+// Scaled values are capped here. Dropping three trailing zeros from the cap still leaves
+// kMantissaLimit, so a capped value never fits.
+constexpr std::uint64_t kScaledLimit = std::uint64_t{kMantissaLimit} * 1000;
 constexpr unsigned kMaxSmallValue = 0xFFFF;
 
 // Blanks and control characters around a typed number are not part of it.
@@ -29,12 +31,18 @@
     return text;
 }
 
-// The whole text as a finite number; a leading '+' is allowed.
-template <typename T> bool parse_whole(std::string_view text, T& value) {
+// The typed number without the blanks around it and without a leading '+'.
+std::string_view number_part(std::string_view text) {
     text = trimmed(text);
     // A '+' is dropped unless it is the whole text or is followed by '-', so "+-5" still fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as a finite number; a leading '+' is allowed.
+template <typename T> bool parse_whole(std::string_view text, T& value) {
+    text = number_part(text);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && stop == end && !text.empty();
@@ -44,14 +52,54 @@
     return parse_whole(text, value) && std::isfinite(value);
 }
 
-// The largest of 1..3 decimal places whose digit is not 0, else 0.
-int significant_decimals(double magnitude) {
-    int p = 0;
-    // Example: 1.25 gives 2, because the third place rounds to 0; 2.0 gives 0.
-    for (int k = 1; k <= kMaxWriteDecimals; ++k)
-        if (std::fmod(std::floor(magnitude * kPowersOfTen[k] + 0.5), 10.0) != 0.0)
-            p = k;
-    return p;
+// The magnitude of a typed number: its digits without the decimal point, and how many of them
+// stand before the point. An exponent moves the point, so the count can be negative or larger
+// than the number of digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Splits a text that parse_float has accepted.
+Decimal split_decimal(std::string_view text) {
+    text = number_part(text);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An exponent too large for an int stays 0; only a zero is accepted with one.
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, mark);
+    }
+    const std::size_t dot = text.find('.');
+    Decimal number;
+    number.digits = text.substr(0, dot);
+    number.point = static_cast<std::int64_t>(number.digits.size()) + exponent;
+    if (dot != std::string_view::npos)
+        number.digits += text.substr(dot + 1);
+    return number;
+}
+
+// The magnitude times 10^places, rounded half up on the typed digits and capped at kScaledLimit.
+std::uint64_t scaled_magnitude(const Decimal& number, int places) {
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    const std::int64_t keep = number.point + places;
+    std::uint64_t scaled = 0;
+    // Places past the last digit count as 0; a zero needs none of them.
+    for (std::int64_t i = 0; i < keep && (i < size || scaled != 0); ++i) {
+        const unsigned digit = i < size ? static_cast<unsigned>(number.digits[i] - '0') : 0u;
+        scaled = scaled * 10 + digit;
+        if (scaled >= kScaledLimit)
+            return kScaledLimit;
+    }
+    // The first dropped digit decides the rounding.
+    if (keep >= 0 && keep < size && number.digits[keep] >= '5')
+        ++scaled;
+    return scaled;
 }
 
 int put_small(unsigned value, std::uint8_t* data, int& length) {
@@ -75,11 +123,15 @@
     float x = 0.0f;
     if (!parse_float(text, x))
         return 0;
-    const double magnitude = std::fabs(static_cast<double>(x));
     // Fixed decimals win, capped at 3; otherwise the value gets as many places as its digits need.
-    const int p =
-        decimals > 0 ? std::min(decimals, kMaxWriteDecimals) : significant_decimals(magnitude);
-    const double scaled = std::floor(magnitude * kPowersOfTen[p] + 0.5);
+    // From here on x gives only the sign, because a float cannot hold every 28-bit mantissa.
+    int p = decimals > 0 ? std::min(decimals, kMaxWriteDecimals) : kMaxWriteDecimals;
+    std::uint64_t scaled = scaled_magnitude(split_decimal(text), p);
+    // Example: 1.25 is 1250 at three places and becomes 125 with p 2; 2.0 ends with p 0.
+    while (decimals <= 0 && p > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --p;
+    }
     if (scaled >= kMantissaLimit)
         return 0;
     const auto c = static_cast<std::uint32_t>(scaled);
@@ -98,22 +150,29 @@
 
 std::string stored_dot_text(const std::uint8_t* data, int count) {
     const int value_bytes = count - 2; // the last two bytes are not part of the value
-    float number = 0.0f;
     // A count outside 2..10 prints as 0.000.
-    if (value_bytes >= 0 && value_bytes <= 8) {
-        std::uint64_t mantissa = data[0] & 0x0F;
-        for (int i = 1; i < value_bytes; ++i)
-            mantissa = mantissa << 8 | data[i];
-        number = static_cast<float>(mantissa);
-        // Bit 7 is the sign, so only bits 4 to 6 give the decimal places; each place divides by
-        // ten in turn.
-        for (int p = (data[0] >> 4) & 7; p > 0; --p)
-            number = static_cast<float>(number * 0.1);
-        if (data[0] & 0x80)
-            number = -number;
-    }
+    if (value_bytes < 0 || value_bytes > 8)
+        return "0.000";
+    std::uint64_t mantissa = data[0] & 0x0F;
+    for (int i = 1; i < value_bytes; ++i)
+        mantissa = mantissa << 8 | data[i];
+    // Bit 7 is the sign, so only bits 4 to 6 give the decimal places and the divisor is at most
+    // 10^7.
+    std::uint64_t divisor = 1;
+    for (int p = (data[0] >> 4) & 7; p > 0; --p)
+        divisor *= 10;
+    std::uint64_t whole = mantissa / divisor;
+    // More than three places are rounded half up to thousandths, which can carry into the whole.
+    std::uint64_t thousandths = (mantissa % divisor * 1000 + divisor / 2) / divisor;
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
+    // The sign bit is printed for a zero as well.
+    const char* sign = (data[0] & 0x80) ? "-" : "";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", number);
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%03u", sign,
+                  static_cast<unsigned long long>(whole), static_cast<unsigned>(thousandths));
     return buffer;
 }
 
